When a request times out or its connection breaks off, the error text in the response is only libcurl's general description of the failure. A timeout reads the same whether the host name never resolved, the server never accepted the connection, or half the body had already arrived. Someone reading the error therefore cannot tell where to look.

For timeouts, send and receive errors, and bodies cut short, the error should keep libcurl's text and also say how far the exchange had got. Once the body has begun, it should give the number of bytes received. Other failures should keep their present text.

A failed transfer currently ends with response.error set to curl_easy_strerror (result) and nothing else. That function knows only the result code, so it returns one fixed text per code. The status code is stored just before it and may be non-zero, as the comment there says, when the headers arrived and the body broke off. That is the only hint of progress, and it says nothing about a failure before the answer began.

For many codes the fixed text is enough, because an unresolved host or a rejected certificate already says where things went wrong. The trouble lies with codes that can arise at several points. CURLE_OPERATION_TIMEDOUT is the clearest case: libcurl uses it when a name lookup, a connection attempt, a TLS handshake or a slow body runs out of time. HttpRequest has both a connectTimeoutMs and a deadlineMs, and running out of either gives the same code.

Take a server that accepts a GET and then stays silent until the deadline. At present the error is libcurl's timeout text alone. With the change it is the same text followed by " (while waiting for the answer)". If the server instead declares 5000 bytes, sends 1200 and stalls, the present error is again the bare timeout text. The new one ends in " (while receiving the body, after 1200 of 5000 bytes)", which points at a quite different fault.

I considered giving libcurl an error buffer through CURLOPT_ERRORBUFFER, since it often holds a more detailed message. Its wording varies between libcurl versions, though, and it can include the host or address. The class promises that nothing is logged because bodies hold private data, so I prefer a text built from fixed phrases and byte counts. That text stays predictable and carries no part of the address or of a body.

A separate stage field in HttpResponse would be tidier for code that wants to branch on it, but it would change the type for each of its users. The need here is for a person reading the message, and error is already described as the reason why there is no answer. Appending to libcurl's text keeps that text at the start of the string, so anything that looks for it as a prefix still finds it.

Most of the position can be read from the easy handle once the transfer is over. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_PRETRANSFER_TIME_T stay at zero until their step completes. Testing them in that order finds the first unfinished step. If the lookup time is zero, the name was still being resolved. If the lookup time is set but the connect time is zero, the connection was still being opened. If only the pretransfer time is zero, the connection was still being secured.

After those steps I need to separate sending from waiting. CURLINFO_STARTTRANSFER_TIME_T looks tempting, but I recall that it can also be set while a request body is being uploaded, so it is a poor sign that the answer has begun. Instead I keep the size of the POST body in the Transfer and compare it with CURLINFO_SIZE_UPLOAD_T. If a POST has 40000 bytes to send and 16384 have gone out, the stage is sending. A GET leaves bodyToSend at 0, so it counts as waiting.

The answer itself needs one more fact, namely whether its headers are complete. The status code becomes known with the first line, so it cannot separate a server that stalls among its headers from one that stalls before the first body byte. libcurl calls a header callback once per complete header line, including the final blank one. The new noteHeader sets headersComplete when the line begins with a carriage return or a line feed, and clears it for any other line.

Assigning the flag on every line matters for interim answers. A 100 answer ends with its own blank line, which sets the flag, and the status line of the real answer then clears it. While only the interim answer has arrived, the status is below 200, so reachedStage goes past the receiving branch altogether and reports sending or waiting. Trailer lines after a chunked body also clear the flag, which is why the branch accepts any received body bytes as proof that the body has begun.

The declared length is not always there. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 for a chunked answer, and in that case the text says "after 1200 bytes" without a total. A declared length of 0 or more is printed as the total. The number received comes from the Transfer's own stream, so it counts what writeBody has kept. With the headers complete and no body byte yet, the text reads "after 0 of 5000 bytes", which is true and still useful.

I limit the addition to four codes: CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. Adding a stage to an unresolved host or a certificate failure would only repeat what the text says. It would also change messages that are already clear, so those stay exactly as libcurl words them. The condition sits in a small function of its own, so that the list of codes and the reason for it stand together.

The transfer should behave as it does now. noteHeader returns the full byte count, so libcurl carries on after each line, and it stores nothing but a flag. The POST size handed to libcurl is still body.getNumBytesAsUTF8(), only held in bodyToSend first so that it can be compared later. The response's status code is assigned as before, and a caller that checks isSuccess() sees no difference.

One risk is a test that compares the whole error string of a timeout, because that string is now longer. Nothing I know of the program suggests such a comparison, but it is worth a search before this goes in. I would also try the upload counter against the oldest libcurl that the project supports, since a small POST body may travel together with the headers. I expect it to be counted there too.

Tests should pin down the stages that a local server can produce reliably. A silent endpoint with a short deadline should give an error containing "waiting for the answer". An endpoint that declares 5000 bytes, sends 1200 and closes the connection should give "after 1200 of 5000 bytes", with the status code still set. A chunked answer that stalls should name a byte count without a total. The lookup and connect stages depend on the network, so I would leave them out of the automated tests.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP exchange with libcurl on the calling thread and sorts its outcome into an
  * HttpResponse. perform checks the address, configures an easy handle, drives it in short slices
- * through a multi handle, and then reads the result. Two callbacks reach the Transfer on perform's
- * stack: writeBody gathers the body under the cap and onProgress relays the abort flag. What
- * outlasts a call is the call counter, the mutex-guarded certificate path and libcurl's one-time
- * initialisation.
+ * through a multi handle, and then reads the result. Three callbacks reach the Transfer on perform's
+ * stack: writeBody gathers the body under the cap, noteHeader marks where the answer's headers end
+ * and onProgress relays the abort flag. The error of a transfer that timed out or broke off names
+ * the stage it had reached. What outlasts a call is the call counter, the mutex-guarded certificate
+ * path and libcurl's one-time initialisation.
  */
 #include "kit/platform/HttpRequest.h"
 
@@ -41,6 +42,10 @@
         size_t maxBytes = 0;
         juce::MemoryOutputStream received;
         bool tooLarge = false;
+
+        // Used only to tell how far a failed transfer had got.
+        curl_off_t bodyToSend = 0;      // bytes of the POST body; 0 for a GET
+        bool headersComplete = false;   // the last header line seen was the blank one
     };
 
     size_t writeBody (char* data, size_t size, size_t count, void* userData)
@@ -60,6 +65,19 @@
         return bytes;
     }
 
+    // libcurl calls this once for each whole header line, including the status line and the blank
+    // line that ends the headers.
+    size_t noteHeader (char* data, size_t size, size_t count, void* userData)
+    {
+        auto& transfer = *static_cast<Transfer*> (userData);
+        const size_t bytes = size * count;
+
+        // Assigned on every line, so that the status line which follows an interim 1xx answer
+        // clears the flag again.
+        transfer.headersComplete = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+        return bytes;   // any other value would end the transfer
+    }
+
     int onProgress (void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         const auto& transfer = *static_cast<Transfer*> (userData);
@@ -70,6 +88,70 @@
     struct EasyDeleter   { void operator() (CURL* c) const            { curl_easy_cleanup (c); } };
     struct MultiDeleter  { void operator() (CURLM* m) const           { curl_multi_cleanup (m); } };
     struct ListDeleter   { void operator() (curl_slist* l) const      { curl_slist_free_all (l); } };
+
+    // The failures whose libcurl text reads the same at several stages. Others, such as an
+    // unresolved host or a refused certificate, already say where they happened.
+    bool needsStage (CURLcode result)
+    {
+        return result == CURLE_OPERATION_TIMEDOUT
+            || result == CURLE_SEND_ERROR
+            || result == CURLE_RECV_ERROR
+            || result == CURLE_PARTIAL_FILE;
+    }
+
+    // "1200 of 5000 bytes", or "1200 bytes" when the server declared no length.
+    juce::String bodyProgress (CURL* c, const Transfer& transfer)
+    {
+        const auto held = juce::String ((juce::int64) transfer.received.getDataSize());
+
+        curl_off_t declared = -1;
+        curl_easy_getinfo (c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+
+        if (declared < 0)
+            return held + " bytes";
+
+        return held + " of " + juce::String ((juce::int64) declared) + " bytes";
+    }
+
+    // Says how far a failed transfer had got. The text holds fixed words and byte counts only,
+    // never a part of the address or of a body.
+    juce::String reachedStage (CURL* c, long status, const Transfer& transfer)
+    {
+        // A status below 200 means no answer yet, or only an interim one.
+        if (status >= 200)
+        {
+            // Trailers after a chunked body clear headersComplete, so body bytes count as well.
+            if (transfer.headersComplete || transfer.received.getDataSize() > 0)
+                return "while receiving the body, after " + bodyProgress (c, transfer);
+
+            return "while receiving the headers";
+        }
+
+        // libcurl leaves each of these times at 0 until the step is complete.
+        const auto completed = [c] (CURLINFO step)
+        {
+            curl_off_t microseconds = 0;
+            curl_easy_getinfo (c, step, &microseconds);
+            return microseconds > 0;
+        };
+
+        if (! completed (CURLINFO_NAMELOOKUP_TIME_T))
+            return "while resolving the host name";
+
+        if (! completed (CURLINFO_CONNECT_TIME_T))
+            return "while connecting";
+
+        if (! completed (CURLINFO_PRETRANSFER_TIME_T))
+            return "while securing the connection";
+
+        curl_off_t sent = 0;
+        curl_easy_getinfo (c, CURLINFO_SIZE_UPLOAD_T, &sent);
+
+        if (sent < transfer.bodyToSend)
+            return "while sending the request";
+
+        return "while waiting for the answer";
+    }
 
     HttpResponse failure (const juce::String& why)
     {
@@ -124,6 +206,8 @@
     curl_easy_setopt (c, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) maxResponseBytes);
     curl_easy_setopt (c, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt (c, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt (c, CURLOPT_HEADERFUNCTION, noteHeader);
+    curl_easy_setopt (c, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt (c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt (c, CURLOPT_XFERINFODATA, &transfer);
     // libcurl calls onProgress only while this option is 0.
@@ -157,7 +241,8 @@
         const char* utf8 = body.toRawUTF8();
         // The size must be set before COPYPOSTFIELDS, which copies the body at once and relies on
         // it.
-        curl_easy_setopt (c, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) body.getNumBytesAsUTF8());
+        transfer.bodyToSend = (curl_off_t) body.getNumBytesAsUTF8();
+        curl_easy_setopt (c, CURLOPT_POSTFIELDSIZE_LARGE, transfer.bodyToSend);
         curl_easy_setopt (c, CURLOPT_COPYPOSTFIELDS, utf8);
     }
 
@@ -219,6 +304,8 @@
         // broke off.
         response.statusCode = (int) status;
         response.error = curl_easy_strerror (result);
+        if (needsStage (result))
+            response.error << " (" << reachedStage (c, status, transfer) << ")";
         return response;
     }
 
